When a check on the built profiles fails, the output often does not say what went wrong. A wrong type id is reported only as false, a missing builder message as two identical numbers, and the combined check of the min, max and default flags does not tell which one is missing. Some member lookups are dereferenced without a check, so a member that is not found crashes the test program. Failures should name the ids, show the captured log and identify the missing flag or member. What the tests expect of the builder stays the same.

These tests compare a loaded fixture with fixed expectations, so their value on a bad day lies in what a failure prints. At present three kinds of check print almost nothing useful, and a fourth can end the process before anything is printed. The expectations themselves are sound, so I want to keep what they demand and change only how a mismatch is reported.

The type id checks have the form EXPECT_TRUE(a == b). If the base of x came back with the id _other instead of _node, gtest would print the expression, then "Actual: false" and "Expected: true". The id that was really found is lost, although TypeId has a toString that could show it. The checks on request->_typeId and on the first CP's _typeId have the same weakness.

The log checks compare loadLog.find(...) with std::string::npos. When the text is missing, find returns npos, so EXPECT_NE reports that value against itself: on a 64-bit platform, 18446744073709551615 twice. The interesting question is what the builder logged instead, perhaps the same message with another name or a changed wording, and loadLog holds that answer at the moment of failure.

The lookups are the more serious case. The second NV of node is read as getDpRefByIndex(DpRef::DT_Nv, 2)->_direction, and three CP lookups read ->_name straight from the result. These functions return pointers, and the test already asserts that value is not null after the same kind of lookup, so a null result has to be reckoned with. If the second NV were missing, the test would dereference a null pointer, probably crash, and take the remaining tests of the program with it.

For the ids I add a small predicate, isType, that returns a ::testing::AssertionResult. It still decides by TypeId's own operator==, so it passes exactly when the present check passes. On failure it writes both ids through typeText, which puts resourceTypeName in front of toString. The kind matters because the text form shows it only inside the LON-format id: an NV type and a CP type that are both called _temp would otherwise differ only in the letters before _temp, as in SNVT_temp. With the _other example, the message reads as an fp id ending in _other instead of an fp id ending in _node.

I considered EXPECT_EQ on the two TypeId objects together with a stream operator or a PrintTo for TypeId. To be found, such a function would have to live in TypeId's namespace, and a second definition in another test source of the same program would clash with it. A predicate in the anonymous namespace of this file has no such risk, and the call sites still read naturally.

For the log I add a fixture member, logged, which searches loadLog just as the present checks do and, on failure, appends the whole captured text. The expected text needs no repeating, because gtest already prints the expression with its literal. An empty log deserves care: a message that ends after a colon looks like a broken report, whereas "(nothing logged)" tells the reader that the load was silent. That case is plausible, since the builder's messages appear only when the file is read by the first lookup.

The same log text helps in SetUp. If x is null there, the bare ASSERT_NE only says that a pointer is null, while the reason, such as a file that could not be read, is probably in the captured log. I attach the text to both assertions. The lookup of /SFPT_node runs after the capture has ended, but the manager loads the resource files of a prefix and kind on first use, so the captured load is the relevant one for node too.

The null results get two treatments. For the second NV I follow the pattern used for value: keep the pointer in a local, ASSERT_NE it against nullptr, then check _direction. The three CP lookups are independent of each other and need only the name, so stopping at the first miss would hide the other two. A helper, nameOf, returns the member's name, or "(no member)" for a null pointer. If the lookup with "nvoValue" finds nothing, the present line dereferences null; the new one fails with "(no member)" against "cpSend2", and the lookup by member number 2 is still checked.

The combined condition value->_hasMin && value->_hasMax && value->_hasDefault becomes three expectations. If only the default is missing, the present line says that the whole condition is false, while the separate ones report _hasDefault alone. The three together require exactly what the conjunction requires, and all three are evaluated even when the first fails.

None of this needs a new include: TypeId, resourceTypeName and the gtest result type come from headers the test already relies on, and <string> covers the rest. On a passing run the expected ids, names, directions and messages are the same as now, so the outcome should not differ. It still has to be checked, by temporarily changing an expected id, a log text and a member index, that each failure message reads well, since a green run never shows them.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// An id for a failure message. The kind goes first, as the text form of an id leaves it out.
+std::string typeText(const TypeId& typeId)
+{
+    return std::string(kest::nvdefs::resourceTypeName(typeId.getType())) + " \"" + typeId.toString() + "\"";
+}
+
+// Holds when the ids are equal; a failure names both.
+::testing::AssertionResult isType(const TypeId& actual, const TypeId& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typeText(actual) << " instead of " << typeText(expected);
+}
+
+// The name of the member a lookup gave, so that a lookup without a result fails its check
+// instead of crashing the test program.
+std::string nameOf(const DpRef* dpRef)
+{
+    return dpRef ? dpRef->_name : "(no member)";
+}
+
 class FpBuilderTest : public kest::testing::TypesScenarioTest {
 protected:
     // The first lookup must go through load(), since reading the file logs its messages only then.
@@ -29,9 +49,22 @@
     void SetUp() override
     {
         x = load(Logger::WARN, [](kest::nvdefs::TypeManager& types) { return types.getFpType("/SFPT_x"); });
-        ASSERT_NE(x, nullptr);
+        ASSERT_NE(x, nullptr) << logText();
         node = manager->getFpType("/SFPT_node");
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << logText();
+    }
+
+    // What the load logged, for a failure message.
+    std::string logText() const
+    {
+        return "log of the load:\n" + (loadLog.empty() ? std::string("(nothing logged)\n") : loadLog);
+    }
+
+    // Holds when the load logged the text; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (loadLog.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found in the " << logText();
     }
 
     const FpType* x = nullptr;
@@ -47,10 +80,10 @@
     EXPECT_EQ(x->_index, 3);
     EXPECT_EQ(x->_flags, 1u);
     ASSERT_TRUE(x->hasBase());
-    EXPECT_TRUE(x->getBase() == TypeId(kest::nvdefs::RT_FpType, "", "_node"));
+    EXPECT_TRUE(isType(x->getBase(), TypeId(kest::nvdefs::RT_FpType, "", "_node")));
     // The base is stored as an id, and looking it up gives the very object fetched in SetUp.
     EXPECT_EQ(manager->getFpType(x->getBase()), node);
-    EXPECT_NE(loadLog.find("[FpBuilder::setIdAndIndex] no key for _nokey"), std::string::npos);
+    EXPECT_TRUE(logged("[FpBuilder::setIdAndIndex] no key for _nokey"));
 }
 
 TEST_F(FpBuilderTest, MemberNvsAndCps)
@@ -63,12 +96,16 @@
     EXPECT_TRUE(request->_mandatory);
     EXPECT_EQ(request->_direction, DpRef::D_Input);
     EXPECT_EQ(request->_member, 1);
-    EXPECT_TRUE(request->_typeId == TypeId(kest::nvdefs::RT_NvType, "", "_temp"));
-    EXPECT_EQ(node->getDpRefByIndex(DpRef::DT_Nv, 2)->_direction, DpRef::D_Output);
+    EXPECT_TRUE(isType(request->_typeId, TypeId(kest::nvdefs::RT_NvType, "", "_temp")));
+    const DpRef* second = node->getDpRefByIndex(DpRef::DT_Nv, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_direction, DpRef::D_Output);
 
     const DpRef* value = x->getDpRefByIndex(DpRef::DT_Nv, 1);
     ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->_hasMin && value->_hasMax && value->_hasDefault);
+    EXPECT_TRUE(value->_hasMin);
+    EXPECT_TRUE(value->_hasMax);
+    EXPECT_TRUE(value->_hasDefault);
     EXPECT_EQ(value->_minValue, -10.5);
     EXPECT_EQ(value->_maxValue, 100.0);
     EXPECT_EQ(value->_defaultValue, 2.0);
@@ -77,9 +114,9 @@
     EXPECT_EQ(value->_appliesTo, "x");
     // "in" is no direction: the default stays
     EXPECT_EQ(value->_direction, DpRef::D_Output);
-    EXPECT_NE(loadLog.find("[FpBuilder::setDirection] direction unhandled: 'in'"), std::string::npos);
+    EXPECT_TRUE(logged("[FpBuilder::setDirection] direction unhandled: 'in'"));
     // without "idx" the member is numbered by its position
-    EXPECT_NE(loadLog.find("[FpBuilder::setIdAndIndex] no 'idx'-attr found in _x"), std::string::npos);
+    EXPECT_TRUE(logged("[FpBuilder::setIdAndIndex] no 'idx'-attr found in _x"));
     const DpRef* noIdx = x->getDpRefByIndex(DpRef::DT_Nv, 2);
     ASSERT_NE(noIdx, nullptr);
     EXPECT_EQ(noIdx->_name, "nviNoIdx");
@@ -90,13 +127,13 @@
 
     ASSERT_EQ(x->getCpColl().size(), 2u);
     const TypeId sendTime(kest::nvdefs::RT_CpType, "", "_maxSendTime");
-    EXPECT_TRUE(x->getCpColl()[0]->_typeId == sendTime);
+    EXPECT_TRUE(isType(x->getCpColl()[0]->_typeId, sendTime));
     EXPECT_EQ(x->getCpColl()[0]->_direction, DpRef::D_Input);
-    EXPECT_EQ(x->getDpRefByTypeId(DpRef::DT_Cp, sendTime, "")->_name, "cpSend");
+    EXPECT_EQ(nameOf(x->getDpRefByTypeId(DpRef::DT_Cp, sendTime, "")), "cpSend");
     // Both CPs have the same type, so the last argument decides: empty gives cpSend, "nvoValue"
     // gives cpSend2.
-    EXPECT_EQ(x->getDpRefByTypeId(DpRef::DT_Cp, sendTime, "nvoValue")->_name, "cpSend2");
-    EXPECT_EQ(x->getDpRefByMember(DpRef::DT_Cp, 2)->_name, "cpSend2");
+    EXPECT_EQ(nameOf(x->getDpRefByTypeId(DpRef::DT_Cp, sendTime, "nvoValue")), "cpSend2");
+    EXPECT_EQ(nameOf(x->getDpRefByMember(DpRef::DT_Cp, 2)), "cpSend2");
 }
 
 } // namespace
